Opening and renaming a kept summary each carry their own copy of the handling for a summary deleted at another workstation: refresh the list, then report the error. Keep that rule in one place so the two actions cannot drift apart. Behaviour must stay the same.

showKept and renameSelected both call summary::reopen with an id and then handle an empty result in the same way: they call refreshKept and throw an Error saying that the summary was deleted from another workstation. The order matters, because the list has to be rebuilt before the exception leaves the function, otherwise it would go on offering the deleted summary. Only showKept has a comment explaining this. A change to the text or the order in one function could easily miss the other.

I move the lookup and its failure path into a file-local function, reopenKept, which returns a plain summary::Table. The callers then have no optional to check: showKept passes the result straight to display, and renameSelected reads kept.name. refreshKept is a public member of the window, so a free function that takes the window by reference is enough and the class declaration stays as it is. Having renameSelected call showKept instead would be wrong, because that would replace the displayed summary just to obtain a name. I pass the QSqlDatabase in because renameSelected needs the same connection again for summary::rename.

Suppose id 7 has been deleted elsewhere. Today both functions get nullopt, refresh the list and throw «Сводка удалена с другого рабочего места.», and renameSelected does so before asking for a name. With reopenKept the same steps happen in the same order. If id 7 exists under the name «Год», showKept displays that table and renameSelected offers «Год» as the initial text, both now and afterwards. The table is moved out of the optional, so showKept still makes no extra copy of it.

A test should pin down the deleted case for both actions: the same error text, a list that no longer contains the summary, and no name question when renaming. For showKept it should also check that the table displayed earlier is still there, since display is not reached when reopenKept throws.

@@ -137,16 +137,22 @@
     return true;
 }
 
+// The kept summary with this id. If it is gone, the window's list is refreshed before throwing,
+// so it no longer offers the deleted summary.
+static summary::Table reopenKept(SummaryWindow& window, QSqlDatabase& db, int id)
+{
+    std::optional<summary::Table> t = summary::reopen(db, id);
+    if (!t) {
+        window.refreshKept();
+        throw Error(QStringLiteral("Сводка удалена с другого рабочего места."));
+    }
+    return std::move(*t);
+}
+
 void SummaryWindow::showKept(int id)
 {
     QSqlDatabase db = m_db.connection();
-    std::optional<summary::Table> t = summary::reopen(db, id);
-    // The list is refreshed before throwing, so it no longer offers the deleted summary.
-    if (!t) {
-        refreshKept();
-        throw Error(QStringLiteral("Сводка удалена с другого рабочего места."));
-    }
-    display(std::move(*t));
+    display(reopenKept(*this, db, id));
 }
 
 void SummaryWindow::display(summary::Table table)
@@ -241,13 +247,9 @@
     QSqlDatabase db = m_db.connection();
     // Reopening checks that the summary still exists and supplies its current name as the default
     // text.
-    const std::optional<summary::Table> kept = summary::reopen(db, id);
-    if (!kept) {
-        refreshKept();
-        throw Error(QStringLiteral("Сводка удалена с другого рабочего места."));
-    }
+    const summary::Table kept = reopenKept(*this, db, id);
     const std::optional<QString> name =
-        ui::askText(QStringLiteral("Название сводки (до %1 знаков):").arg(summary::maxNameLength), kept->name, this);
+        ui::askText(QStringLiteral("Название сводки (до %1 знаков):").arg(summary::maxNameLength), kept.name, this);
     if (!name)
         return;
     summary::rename(db, id, *name);
